The cannon walker's lifted foot stays parallel to the ground as it swings through, exactly like the planted one, so the walk looks stiff. Let the foot hang toes down from the ankle while it is in the air. Planted feet should stay as they are.

In cannon_walker the four poses take their foot positions from leftX and leftLift, and from rightX and rightLift. The left foot is raised by 0.16 in pose 3 and the right foot by 0.16 in pose 1; every other entry is zero. The foot box, the three toes and the heel spur are all placed by adding fixed offsets to foot, so lift only moves them upwards. A raised foot therefore has the same level attitude as one that carries weight, and on bird-like legs that reads as a plate sliding through the air.

I collect the box, toes and spur of one foot in their own Part and, when lift is above zero, turn that Part about a point 0.04 above foot, which is where the lower leg should meet it. rotate_z turns +x towards +y, so a negative angle lowers the toes, since the walker faces +x. Tilting the finished Part is simpler than recalculating the offsets of each toe and the spur. A single angle is enough because the lift tables hold only 0 and 0.16, so a table of angles per pose would merely repeat them.

Take the right foot in pose 1, with x = 0 and lift = 0.16. Today the centre of the middle toe's tip is at x 0.2, y 0.166, and the end of the spur is at x -0.13, y 0.165. With a droop of 20 degrees about y 0.2, the toe tip moves to roughly x 0.176, y 0.100, and the spur end to roughly x -0.134, y 0.212. The toes still clear the ground by a good margin.

For a planted foot I skip the transform altogether instead of rotating by zero, so its coordinates pick up no rounding. The pieces are also appended in the same order as before, so vertex and face order do not change. A test should pin down that in poses 1 and 3 the raised foot's toe tips are lower than its spur and above y = 0, and that the feet in poses 0 and 2 keep their present coordinates. The skin regions need no change, because every piece keeps kFoot.

@@ -203,6 +203,7 @@
   // Feet: on the ground sliding back, or lifted and passing (stride 0.14 either way of the hip).
   const float leftX[4] = {0.14f, 0.0f, -0.14f, 0.0f}, leftLift[4] = {0, 0, 0, 0.16f};
   const float rightX[4] = {-0.14f, 0.0f, 0.14f, 0.0f}, rightLift[4] = {0, 0.16f, 0, 0};
+  const float toeDroop = 20.0f;  // degrees a lifted foot hangs toes down
   const float bob = (pose % 2 == 1) ? 0.04f : 0.0f;
   const float roll = (pose == 1) ? 2.0f : (pose == 3 ? -2.0f : 0.0f);  // leans over the planted foot
   Part walker;
@@ -220,12 +221,17 @@
     append(walker, transformed(ellipsoid({0.07f, 0.07f, 0.07f}, 8, 4, kJoint), translate(hip)));
     append(walker, transformed(ellipsoid({0.065f, 0.065f, 0.065f}, 8, 4, kJoint), translate(knee)));
     append(walker, transformed(ellipsoid({0.045f, 0.045f, 0.045f}, 6, 4, kJoint), translate(ankle)));
-    append(walker, transformed(box({0.11f, 0.025f, 0.07f}, kFoot), translate(foot + Vec3{0.04f, 0.025f, 0})));
+    // The foot: sole, three toes and a heel spur, built flat on the ground.
+    Part sole;
+    append(sole, transformed(box({0.11f, 0.025f, 0.07f}, kFoot), translate(foot + Vec3{0.04f, 0.025f, 0})));
     for (float toe : {-0.045f, 0.0f, 0.045f})
-      append(walker, segment(foot + Vec3{0.12f, 0.026f, toe}, foot + Vec3{0.2f, 0.006f, toe * 1.4f}, 0.02f,
-                             0.006f, 5, kFoot));
-    append(walker,
+      append(sole, segment(foot + Vec3{0.12f, 0.026f, toe}, foot + Vec3{0.2f, 0.006f, toe * 1.4f}, 0.02f,
+                           0.006f, 5, kFoot));
+    append(sole,
            segment(foot + Vec3{-0.05f, 0.025f, 0}, foot + Vec3{-0.13f, 0.005f, 0}, 0.02f, 0.005f, 5, kFoot));
+    // In the air it hangs from the end of the lower leg, toes down.
+    if (lift > 0) sole = transformed(sole, about(foot + Vec3{0, 0.04f, 0}, rotate_z(-toeDroop)));
+    append(walker, sole);
   }
   // The body: pelvis, hull with the visor, side pods, cannon and antenna.
   Part body;
